PaintResultant spells out the same drawing steps more than once. The degree labels and the two angle texts each measure their text, work out a position and draw it with their own copy of that sequence. Both sectors repeat the same draw call with the same zero offsets, and both angle texts repeat the same number formatting. A later correction to any of these steps could easily reach one copy and miss the other. Please have each step written once. The canvas must look exactly as it does today, including drawing order, colours, fonts and text positions.

PaintResultant draws two kinds of text. The loop over kDegreeLabels takes the width from g.TextWidth and the height from g.TextHeight, passes both to DegreeLabelPosition, and hands the resulting point to g.DrawText. The drawAngleText lambda does the same four things, except that it asks AngleTextPosition for the point. Only the text and the placement function differ, yet the measuring and drawing code exists twice.

Two smaller repetitions have the same character. Sector only builds an ArcShape, so each of its two calls has to be wrapped in g.DrawObject with offsets of 0 and 0. Each call of drawAngleText wraps its number in resultant::AngleText before passing it on, although the lambda exists solely to show angles. None of this is wrong today. The risk is that someone changes how text is measured or how a sector is drawn in one copy and leaves the other behind.

For the texts I add a small function template, DrawPlacedText, in the anonymous namespace. It takes the graphics context, the text and a callable that turns the measured width and height into a QPointF. The callable is needed because the position depends on measurements that exist only inside the helper, and because the two placement functions need different further arguments: the label index and geo.r in one case, theta and geo.rho in the other. A template parameter accepts a lambda directly, so no std::function and no extra include are required.

I considered merging DegreeLabelPosition and AngleTextPosition instead, but they are declared in the resultant header and the paint benchmark calls both of them with its own font metrics. They also compute different things: one follows a table of fixed places, the other centres a text on a point. Their signatures and results therefore stay as they are, and only the code that measures and draws around them is shared.

Sector becomes DrawSector, which receives the context and draws the finished shape itself. The centre is already stored in the shape, so the zero offsets belong next to that fact rather than in each call. I keep start, sweep and colour as parameters, because those are what distinguish the two sectors. It is tempting to draw a sector together with its angle text, but the dashed arrow and the degree labels come between them. Joining them would change what is painted over what, so the two sector calls stay where they are, ahead of the arrow.

The order of state changes matters more than the shape of the helper. The labels must be measured after FontSize is set to 16, and the angle texts after Bold is set to true, since a measurement uses the settings in force. Both assignments therefore stay in PaintResultant, ahead of the DrawPlacedText call. Inside the helper the width is still read before the height, and both before the text is drawn. Bold also remains on afterwards, as the existing comment says.

Take Alpha at 100, for which the boundary geo.b is 180. Today the callers format 100 and 180 - 100 and pass the lambda the strings "100.000°" and "80.000°". With the new code they pass the numbers 100 and 80, and the lambda formats them into those same strings before measuring. With Alpha at 90 the boundary is also 90, so the second sector has a sweep of zero and the second text is "0.000°". Both are still drawn, because no condition is introduced.

A test for this should use a Graphics subclass that records its calls and returns fixed text measurements. For an Alpha such as 100 it should pin down two DrawObject calls with zero offsets, then the seven labels in order, then the two angle texts in their own colours and in bold. It should also record FontSize and Bold at each TextWidth call, since a measurement taken too early would shift the text without causing any other failure. The existing checks of AngleText and SectorBoundary are unaffected, because neither function changes.

@@ -86,9 +86,19 @@
 
 namespace {
 
+// Measures the text with the font settings in force and draws it at the point that `place` returns
+// for the measured width and height. Size and weight must therefore be set before the call.
+template <typename Place>
+void DrawPlacedText(platform::Graphics& g, const QString& text, Place place) {
+  const double tw = g.TextWidth(text);
+  const double th = g.TextHeight();
+  const QPointF at = place(tw, th);
+  g.DrawText(text, at.x(), at.y());
+}
+
 // Both sectors share the same border and fill settings and differ only in start, sweep and colour.
-platform::ArcShape Sector(double ox, double oy, double arcRadius, double start, double sweep,
-                          platform::Color color) {
+void DrawSector(platform::Graphics& g, double ox, double oy, double arcRadius, double start,
+                double sweep, platform::Color color) {
   platform::ArcShape shape;
   shape.X = ox;
   shape.Y = oy;
@@ -101,7 +111,8 @@
   shape.Border = 70;
   shape.FillColor = color;
   shape.Fill = 15;
-  return shape;
+  // The shape holds its own centre, so it is drawn without a further offset.
+  g.DrawObject(shape, 0, 0);
 }
 
 }  // namespace
@@ -120,9 +131,9 @@
   // The circle's radius is the resultant's length, so the arrow's end lies on it.
   g.DrawOval(ox - geo.r, oy - geo.r, 2 * geo.r, 2 * geo.r);
 
-  g.DrawObject(Sector(ox, oy, geo.arcRadius, 0, -geo.a1, firstColor), 0, 0);
+  DrawSector(g, ox, oy, geo.arcRadius, 0, -geo.a1, firstColor);
   // The second sector starts at -a1, where the first one ends.
-  g.DrawObject(Sector(ox, oy, geo.arcRadius, -geo.a1, -geo.s2, secondColor), 0, 0);
+  DrawSector(g, ox, oy, geo.arcRadius, -geo.a1, -geo.s2, secondColor);
 
   g.DrawingColor = platform::RGB(0, 78, 224);
   g.LineDash = {4, 2};
@@ -135,25 +146,22 @@
   g.DrawingColor = platform::RGB(128, 128, 128);
   g.FontSize = 16;
   for (std::size_t i = 0; i < resultant::kDegreeLabels.size(); ++i) {
-    const QString& label = resultant::kDegreeLabels[i];
     // Each label is measured at font size 16 before it is placed, so the positions adapt to the
     // text's real size.
-    const double tw = g.TextWidth(label);
-    const double th = g.TextHeight();
-    const QPointF at = resultant::DegreeLabelPosition(i, ox, oy, geo.r, tw, th);
-    g.DrawText(label, at.x(), at.y());
+    DrawPlacedText(g, resultant::kDegreeLabels[i], [&](double tw, double th) {
+      return resultant::DegreeLabelPosition(i, ox, oy, geo.r, tw, th);
+    });
   }
 
-  const auto drawAngleText = [&](const QString& text, platform::Color color, double theta) {
+  const auto drawAngleText = [&](double degrees, platform::Color color, double theta) {
     g.DrawingColor = color;
     // Bold is never switched back off.
     g.Bold = true;
-    const double tw = g.TextWidth(text);
-    const double th = g.TextHeight();
-    const QPointF at = resultant::AngleTextPosition(ox, oy, theta, geo.rho, tw, th);
-    g.DrawText(text, at.x(), at.y());
+    DrawPlacedText(g, resultant::AngleText(degrees), [&](double tw, double th) {
+      return resultant::AngleTextPosition(ox, oy, theta, geo.rho, tw, th);
+    });
   };
-  drawAngleText(resultant::AngleText(Alpha), firstColor, geo.theta1);
+  drawAngleText(Alpha, firstColor, geo.theta1);
   // The second text shows the remaining angle up to the boundary: for alpha 100 it reads as 80.
-  drawAngleText(resultant::AngleText(geo.b - Alpha), secondColor, geo.theta2);
+  drawAngleText(geo.b - Alpha, secondColor, geo.theta2);
 }
